Identify accepts a netpbm file for an output type that Translate then refuses, for example a PGM file when PPM is asked for. It should answer B_NO_TRANSLATOR for such pairs, so that a host does not choose this translator for a conversion that is bound to fail.

For a netpbm file, Identify reads the header, fills in outInfo through describe_pnm and returns B_OK. Between reading the header and returning, it never compares the kind it has found with outType. Translate is stricter. Once the equal-type copy and the encoding of a bitmap stream are out of the way, it returns B_NO_TRANSLATOR unless outType is B_TRANSLATOR_BITMAP. The two functions therefore disagree about requests to turn one netpbm kind into another.

Take a valid P5 file with outType kPPMType. writes() accepts kPPMType because the translator can produce PPM, though only from a bitmap stream or by copying a PPM file. Identify now returns B_OK with a PGM description, and Translate, given that info and the same outType, returns B_NO_TRANSLATOR. With the new check, Identify returns B_NO_TRANSLATOR itself. A P6 file with outType kPPMType still gets B_OK, because Translate copies it, and so does any valid netpbm file asked for as B_TRANSLATOR_BITMAP.

Tightening writes() would not help, since it sees the output type alone and the answer depends on the input kind as well. Teaching Translate to go from one kind to another would be a new feature that needs an intermediate bitmap stream. I prefer a small predicate on the pair, reads_as, used by both functions so that they follow one rule. In Translate it changes no result: equal types have already been copied by then, so only the bitmap case of the predicate can still hold there.

An outType of 0 means that the host has no preference, so Identify must skip the check for it. The check comes before describe_pnm, which leaves outInfo unwritten on a refusal, and after read_pnm_header, so a stream error or a bad header is still reported first. A test should pin down PGM to PPM and PPM to PAM as refused, and PPM to PPM, PGM to bitmap and PGM with outType 0 as accepted. Existing Identify tests that pass an outType still have to be checked for a case that relies on the old answer.

@@ -48,6 +48,14 @@
 	return type == kPPMType || type == kPAMType || type == B_TRANSLATOR_BITMAP;
 }
 
+// Whether Translate makes outType of a netpbm file of the given kind: the
+// bitmap stream by decoding it, the kind itself by copying it. One kind
+// becomes another only by way of the bitmap stream, in two translations.
+bool reads_as(uint32 kind, uint32 outType)
+{
+	return outType == B_TRANSLATOR_BITMAP || outType == kind;
+}
+
 // "PPM image, raw, maxval 255", "PAM image, RGB_ALPHA, maxval 255".
 void describe_pnm(const PNMHeader& header, translator_info* info)
 {
@@ -83,6 +91,10 @@
 	// decoded is claimed.
 	PNMHeader header;
 	HG_TRY(read_pnm_header(in, &header));
+	// Nor is a file claimed for an output that Translate would refuse to
+	// make of it; 0 leaves the output open.
+	if (outType != 0 && !reads_as(header.Type(), outType))
+		return B_NO_TRANSLATOR;
 	describe_pnm(header, outInfo);
 	return B_OK;
 }
@@ -97,7 +109,7 @@
 		return copy_rest(inSource, outDestination);
 	if (inType == B_TRANSLATOR_BITMAP && (outType == kPPMType || outType == kPAMType))
 		return EncodePNM(inSource, outDestination, outType == kPAMType);
-	if (inType == B_TRANSLATOR_BITMAP || outType != B_TRANSLATOR_BITMAP)
+	if (inType == B_TRANSLATOR_BITMAP || !reads_as(inType, outType))
 		return B_NO_TRANSLATOR;
 	// Whatever kind the file turns out to be, the header says how to
 	// read it.
